The menu script tests spend their time waiting on child processes of the game binary, one after another. The balance test launches a separate 4-second scenario for each priced offer and does not begin the next until the previous one has exited. The launch test does the same with its two runs. These runs do not depend on each other, so the waiting is wasted, and it grows with every case added to the table. Let the independent runs within those two tests overlap, while keeping every existing check, its order and its failure context.

The cost in this fixture is almost entirely in `Run`. It writes the script, builds the command and then calls `std::system` inside an `EXPECT_EQ`, which blocks until the binary exits. Only then does it open the output and parse one JSON document per line. Parsing a few snapshots is probably tiny next to starting the binary, loading a scene and stepping through the scenario, so the thing to improve is the waiting, not the JSON handling.

The balance test shows the problem most clearly. Its loop over `cases` calls `Run` with `--scene 0 --seconds 4` once per entry, so the total time is the sum of all the launches. The launch test has the same shape on a smaller scale: it runs `--seconds 3.5`, checks the result, and only then starts the `--scene 1 --seconds 0.5` run. In neither test does a later run use anything from an earlier one. Each command passes `--prefs :memory:`, so the runs do not share a stored balance either.

What prevents overlap today, apart from the blocking call, is the file names. Every run in a test uses `script.txt`, `out.jsonl` and `err.txt` in the same `dir`. Two simultaneous runs would overwrite each other's script and mix their snapshots. Starting the processes together therefore needs separate files first. A counter in the fixture is enough: the first run gets `script0.txt`, `out0.jsonl` and `err0.txt`, and the second gets the same names with 1. Because the counter belongs to the fixture object, it starts at 0 for each test.

I split the work into `Start`, which writes the script and launches the binary, and `Finish`, which waits for the exit status and reads the snapshots. `Run` stays with the same signature and simply does both, so a test with a single run needs no change. An alternative is one function that takes a list of launches and returns all the results, but then the exit check for every case would happen before the loop that sets up `SCOPED_TRACE`. With `Finish` called inside the loop, a failed exit is still reported under the trace of its own case.

For the launch itself I use `std::async` around `std::system`. Appending `&` to the shell command would lose the exit status, which the fixture checks. The policy has to be `std::launch::async`: with the default policy the library may defer the call until `get`, and the runs would then be sequential again. The thread only carries the blocking call. The `EXPECT_EQ` on the status stays on the test's own thread, in `Finish`.

Early exits need care. `ASSERT_FALSE(snaps.empty())` returns from the test body while later children may still be running, and `TearDown` then removes `dir`. A future obtained from `std::async` waits in its destructor, and the `Child` objects are locals of the test body, so they are gone before `TearDown` runs. No process loses its files halfway. The consequence is that a test failing at an assertion still waits for runs it has already started, whereas today the later ones would never have been launched. That is acceptable on a failing path.

Take the entries with `"4999"` and `"5000"` coins. At present the first command gets `--pref TotalCoins=4999`, writes `out.jsonl`, exits and is checked, and only then is the second launched with 5000 and the same `out.jsonl`. With the new code both are started before any check, each writing to its own numbered output. The loop then finishes the 4999 run, expects `CantRemoveAdsPanel`, and goes on to the 5000 run, which expects `MainMenuPanel`. The inputs and expectations are identical, but the 5000 run has been making progress in the meantime.

In rough terms, if each run takes a time T and there are enough cores, the balance test goes from T times the number of cases to something near T. On a machine with fewer cores the gain shrinks, but the results should be the same. That relies on the headless scenario clock being independent of machine load, which is probably so since script times are given in game seconds, but it is worth confirming on a busy machine.

The order of results must not depend on which process exits first. The `runs` vector is filled in table order and read by the same index as `cases`, so each set of snapshots is compared with the entry that produced it. The scripts are also complete before their readers start, because the temporary `std::ofstream` closes before the `std::async` call.

No new test case is needed, since the existing checks already pin the behaviour down. If two runs shared a file, the panel and coin checks of the balance test would be likely to fail, because neighbouring entries expect different values. The one visible difference is in the command printed when a run fails: it now names the numbered files, which makes it easier to tell which run it was.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,20 +36,42 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A headless run of `script` with `args`; returns its snapshots.
+  // A headless run of `script` with `args`; returns its snapshots. A test with several independent
+  // runs calls Start for all of them first and then Finish for each, so that they overlap.
   std::vector<json> Run(const std::string& args, const std::string& script) {
-    const fs::path s = dir / "script.txt";
+    Child child = Start(args, script);
+    return Finish(child);
+  }
+
+  // A run under way. One that is never finished is still waited for when it goes out of scope (the
+  // future comes from std::async), so TearDown does not delete files in use.
+  struct Child {
+    std::string cmd;
+    std::future<int> status;
+    fs::path out;
+  };
+
+  // Launches the binary and returns without waiting for it. Each run has its own numbered files.
+  Child Start(const std::string& args, const std::string& script) {
+    const std::string n = std::to_string(started++);
+    const fs::path s = dir / ("script" + n + ".txt");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the binary reads it.
     std::ofstream(s) << script;
-    const fs::path out = dir / "out.jsonl";
+    const fs::path out = dir / ("out" + n + ".jsonl");
     const std::string cmd = std::string(BRISKO_BINARY) + " --headless --prefs :memory: " + args + " --script " +
-                            s.string() + " --dump " + out.string() + " 2>" + (dir / "err.txt").string();
+                            s.string() + " --dump " + out.string() + " 2>" + (dir / ("err" + n + ".txt")).string();
+    // The policy is explicit because a deferred call would launch the binary only in Finish.
+    return {cmd, std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }), out};
+  }
+
+  // Waits for the exit of `child` and returns its snapshots; once per child.
+  static std::vector<json> Finish(Child& child) {
     // A failed run is recorded but does not stop here: the caller gets whatever was written, so it
     // checks the snapshot count before indexing.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(child.status.get(), 0) << child.cmd;
     std::vector<json> snaps;
-    std::ifstream in(out);
+    std::ifstream in(child.out);
     // One JSON document per line, in the order written.
     for (std::string line; std::getline(in, line);) snaps.push_back(json::parse(line));
     return snaps;
@@ -62,6 +85,7 @@
     return errors;
   }
   fs::path dir;
+  int started = 0;  // runs launched by this test so far; numbers their files
 };
 
 // Every button of the menu scene, by name, active or not.
@@ -83,7 +107,10 @@
 }  // namespace
 
 TEST_F(MenuScript, ALaunchWithoutASceneOpensTheMenuAndOnlyTheMenuReportsTheMenuField) {
-  std::vector<json> menu = Run("--seconds 3.5", "3.2 dump\n");
+  // Neither run needs the other, so they overlap.
+  Child menuRun = Start("--seconds 3.5", "3.2 dump\n");
+  Child levelRun = Start("--scene 1 --seconds 0.5", "0.2 dump\n");
+  std::vector<json> menu = Finish(menuRun);
   // One snapshot from the dump at 3.2 s and one written at the end of the run.
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_EQ(menu[0]["scene"]["index"], 0);
@@ -98,7 +125,7 @@
   EXPECT_EQ(m["totalCoinsText"], "0");
   EXPECT_EQ(m["removeAdsButton"], true);
   EXPECT_EQ(m["signedIn"], true) << "signed in two seconds after the menu opened";
-  std::vector<json> run = Run("--scene 1 --seconds 0.5", "0.2 dump\n");
+  std::vector<json> run = Finish(levelRun);
   ASSERT_FALSE(run.empty());
   // The field is absent from a run's snapshot, not present and null.
   EXPECT_FALSE(run[0].contains("menu"));
@@ -178,11 +205,19 @@
       {"4999", ads, "CantRemoveAdsPanel", "4999", nullptr, true, true, true},
       {"5000", ads, "MainMenuPanel", "0", "ShowAds", true, true, false},
   };
+  // All cases are launched before the first is checked, so the test takes about as long as its
+  // slowest run where there are cores enough, not as long as all of them together.
+  std::vector<Child> runs;
   for (const Case& c : cases) {
+    // The dump at 3.8 s comes after the last confirming click, which is at 3.4 or 3.5 s.
+    runs.push_back(Start(std::string("--scene 0 --seconds 4 --pref TotalCoins=") + c.coins,
+                         std::string(c.open) + "3.8 dump\n"));
+  }
+  // Same order as `cases`, whichever run exits first.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.panel) + " " + c.coins);
-    // The dump at 3.8 s comes after the last confirming click, which is at 3.4 or 3.5 s.
-    std::vector<json> snaps =
-        Run(std::string("--scene 0 --seconds 4 --pref TotalCoins=") + c.coins, std::string(c.open) + "3.8 dump\n");
+    std::vector<json> snaps = Finish(runs[i]);
     ASSERT_FALSE(snaps.empty());
     const json& s = snaps[0];
     EXPECT_EQ(s["menu"]["panel"], c.panel);
